The list reader tests only check the region of a list whose ListInfo follows Objects, where it reads empty. A reader that always returned an empty frame would pass. Please also cover a list with ListInfo before Objects, so that losing its region is caught.

The present assertion on the frame is `EXPECT_EQ(reader.ReadFrame()->Get_ListInfo()->Get_Region(), QString())`, and its comment explains why: in `kList`, ListInfo comes after Objects, so it is not part of the frame. That is a valid check, but an empty region is also what a reader would give if it never copied ListInfo at all. The contract of `ReadFrame` has two halves. The frame holds ListInfo when it comes before Objects, and holds an empty one otherwise. The assertion here pins only the second half.

I want a separate test with its own small document. Moving ListInfo to the front of `kList` would lose the check of the empty case, and putting a second ListInfo there would blur what each position means. The new document is needed by one test only, so it can be a local constant in that test. The comment on the existing assertion should point to the counterpart, because the two expectations only make sense as a pair.

With `kList`, the region reads as `QString()`, and that expectation stays. With the new document, whose ListInfo has Region 99 and stands before Objects, `Get_Region()` should give `"99"`. The same document has one Parcel, 23:1:1:1, and the first `NextParcel` call should return it. This shows that reading a filled frame leaves the reader in front of the first plot and does not swallow it.

The test should also keep the frame while it takes the plot, and then read the region again. The reader copies the frame into a small document of its own, and the rule about letting go before the next call is stated for plots, not for the frame. Holding the frame should therefore neither make `NextParcel` throw nor change the region from `"99"`. The reader itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -39,7 +39,8 @@
     const QString path = dir.file("list.xml");
     test::WriteBytes(path, kList);
     ListForRatingReader reader(path);
-    // ListInfo after Objects is not part of the frame: the region reads empty.
+    // ListInfo after Objects is not part of the frame: the region reads empty. The next test has
+    // the other order, where the region is read.
     EXPECT_EQ(reader.ReadFrame()->Get_ListInfo()->Get_Region(), QString());
     // Numbers are collected in the order the reader hands them over, so the comparison below
     // checks both membership and document order.
@@ -61,6 +62,26 @@
     // ListInfo included, was consumed.
     EXPECT_NO_THROW(reader.Finish());
     EXPECT_EQ(reader.BytesRead(), reader.FileSize());
+}
+
+TEST(ListReader, ReadsAListInfoPlacedBeforeObjectsIntoTheFrame)
+{
+    const char* const listInfoFirst = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ListForRating Version="04">
+  <ListInfo><Region>99</Region></ListInfo>
+  <Objects><Parcels><Parcel CadastralNumber="23:1:1:1"/></Parcels></Objects>
+</ListForRating>)";
+    TestDir dir;
+    const QString path = dir.file("list.xml");
+    test::WriteBytes(path, listInfoFirst);
+    ListForRatingReader reader(path);
+    const auto frame = reader.ReadFrame();
+    EXPECT_EQ(frame->Get_ListInfo()->Get_Region(), QString("99"));
+    // The frame is a copy of its own: holding it does not stop the reader, and it outlasts the move.
+    const auto parcel = reader.NextParcel();
+    ASSERT_NE(parcel, nullptr);
+    EXPECT_EQ(parcel->Attributes("CadastralNumber").toString(), QString("23:1:1:1"));
+    EXPECT_EQ(frame->Get_ListInfo()->Get_Region(), QString("99"));
 }
 
 TEST(ListReader, CountsTheRestAndRefusesToMoveWhileAPlotIsHeld)
